Width lists are sent longer than they need to be. Any stretch of four or more zero values goes out as run symbols, each as long as it can be, even when the pre-tree codes a zero so briefly that plain zeros take fewer bits, or when splitting a long stretch differently would be cheaper. On small blocks the list is a noticeable share of the output. Runs should be used where they save bits, and no list may come out longer than today. The stream format and the returned width list stay the same. CodeWidthsBits must still match what WriteCodeWidths emits, so BuildTableWidths may settle on different widths.

PlanWidthList turns a width list into running differences and then into pre-tree symbols in one pass from the left. At each position it counts zero values up to 19, and if it finds at least 4 it emits the symbol `upper` with a 4-bit run length. Otherwise it emits the value itself. The pre-tree is built only afterwards, from the frequencies of whatever that pass produced, so the choice between a run and plain zeros is made before anyone knows what either costs.

That order is the cause of the waste. A run costs the pre-width of `upper` plus 4 extra bits, while plain zeros cost their count times the pre-width of the value 0. In a list with many short stretches of zeros, the value 0 often gets a one-bit code. Four plain zeros then cost 4 bits, which the extra bits of a run already use up before its own code is counted.

A small list shows it. Take widths 4 4 4 3 3 3 4 4 4 4 4 3 with `lower` 2 and `max_width` 4, so `upper` is 3. The values are 2 0 0 2 0 0 1 0 0 0 0 2. Today the four zeros near the end become one run symbol, and the frequencies are four for 0, one for 1, three for 2 and one for the run symbol. The pre-widths come out as 1, 3, 2 and 3. The symbols take 4 + 3 + 6 + 3 bits plus 4 extra bits, which is 20. The fixed part is 9 + 4 + 4 + 12, or 29, so the whole list takes 49 bits.

With those pre-widths as prices, the run costs 7 bits and the four plain zeros cost 4, so the plain zeros win. The frequencies become eight, one and three, the run symbol is no longer used, and the pre-widths are 1, 2 and 2. The symbols now take 8 + 2 + 6, or 16 bits, and the total drops to 45. The gain comes from the cheaper spelling and also from the pre-tree having one symbol fewer to code.

The second weakness is the fixed preference for the longest run. Suppose the pre-tree gives the value 0 three bits and the run symbol two, and a stretch has 22 zeros. The present pass takes 19 and is left with three plain zeros, so it pays 6 + 9 = 15 bits. Two runs of 4 and 18 cover the same stretch for 12. The present loop cannot find this, because it never considers a run shorter than the one it could take.

I therefore want the symbols chosen by cost. CheapestRuns walks the values from the end and keeps in `cost[i]` the fewest bits for everything from position i on. At each position it compares the plain value with every allowed run length that fits into the zeros starting there. This is exact for the given prices, and it handles both weaknesses with the same rule. A simpler test, such as comparing one full-length run with plain zeros, would fix the first example but not the stretch of 22.

The prices themselves depend on the choice, since changing the symbols changes the frequencies and so the pre-tree. I break the circle by starting from today's symbols, building their pre-tree, choosing again at those prices, and repeating as long as the total gets smaller. The loop needs no limit on rounds, because `bits` is an integer that must strictly fall for it to continue. It may stop at a plan that another starting point would beat, and I accept that, since searching further would cost time for what is probably little gain.

A symbol the current pre-tree does not use has width 0, and reading that as a price of zero would be badly wrong. It would make the loop rush towards symbols that have no code at all. I price such a symbol at `kPreTreeMaxWidth`, the longest code it could receive. This matters for the value 0 when every zero currently sits inside a run. The run symbol is in the same position in the second round of the example above: it is priced at 7 + 4 bits, the plain zeros stay, the total is again 45, and the loop ends.

Because that price is only an estimate, a new choice can turn out longer once its real pre-tree is built. The loop compares the finished totals and keeps the earlier plan unless the new one is strictly smaller. So the result is at worst what the present pass gives, and a list that cannot be improved keeps exactly its present symbols and bits. I prefer this check to an argument about why the estimate should be safe.

Building the pre-tree and counting the bits now has to happen for each candidate, so that part moves into FinishPlan. The formula stays as it is: 9 + 4 + 4 bits for the header fields, three bits for each of the `upper + 1` pre-widths, then the symbols and their extra bits. Keeping it in one function means the first plan and the later ones are measured in the same way, which the comparison between them depends on.

The numbers 4 and 19 and the 4-bit field would now appear in more places, so I give them names. `kMaxZeroRun` is derived from `kMinZeroRun` and `kRunExtraBits`, which gives 4 + 16 - 1 = 19, the same limit as now. WriteCodeWidths uses the same constant for the field it writes. The comment on `run_extra` calls it the run length, but the stored number is the length less 4, so I correct that as well.

The stream format is untouched, because the new plans use only the symbols the present ones use. Plain zeros next to each other already occur in stretches shorter than four, and two runs in a row already occur when a stretch is longer than 19 by at least four. What is new for a reader is four or more plain zeros in sequence. A reader that handles each value separately will probably not notice, but a round trip through it should confirm that.

Callers do notice different numbers. The block coder adds up CodeWidthsBits for its two tables when it weighs a block, and it takes its widths from BuildTableWidths, which includes the list cost in its comparison. Both will see the lower costs, so a different candidate table can win. The width list that WriteCodeWidths returns is copied from `listed` and does not depend on how runs are chosen, so the codes callers derive from it stay correct.

For tests I would pin the list above at 45 bits and check that it reads back unchanged. A list with a stretch of 22 zeros, and enough other runs to make the run symbol cheap, should cover the splitting. The existing check that the written bit count equals CodeWidthsBits over random tables stays the most useful one, since both must follow the same plan. The added time is modest: each round looks at no more than 16 run lengths per value, and the 9-bit count field keeps a list to at most 512 values.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "huffman.hpp"
 
@@ -9,6 +10,12 @@
 namespace {
 
 constexpr int kPreTreeMaxWidth = 7;
+
+// The pre-tree's run symbol is followed by kRunExtraBits bits: the number of zero values it
+// stands for, less kMinZeroRun.
+constexpr int kRunExtraBits = 4;
+constexpr int kMinZeroRun = 4;
+constexpr int kMaxZeroRun = kMinZeroRun + (1 << kRunExtraBits) - 1;
 
 // Plain Huffman code lengths (no limit): the leaves sorted by weight and the packages in the
 // order they are made are both ascending, so the two lightest are always at their fronts.
@@ -122,7 +129,7 @@
 struct WidthListPlan {
   struct PreSymbol {
     int symbol;
-    int run_extra;  // the 4-bit run length, or -1
+    int run_extra;  // the run length less kMinZeroRun, or -1 for a plain value
   };
   int lower = 0;
   int upper = 0;
@@ -130,6 +137,56 @@
   std::vector<std::uint8_t> pre_widths;
   std::uint64_t bits = 0;
 };
+
+// Builds the pre-tree for the plan's symbols and counts the bits of the whole transmission.
+void FinishPlan(WidthListPlan& plan) {
+  std::vector<std::uint32_t> pre_freqs(plan.upper + 1, 0);
+  for (const auto& s : plan.symbols) ++pre_freqs[s.symbol];
+  plan.pre_widths = BuildWidths(pre_freqs, kPreTreeMaxWidth);
+  plan.bits = 9 + 4 + 4 + 3 * static_cast<std::uint64_t>(plan.upper + 1);
+  for (const auto& s : plan.symbols) {
+    plan.bits += plan.pre_widths[s.symbol] + (s.run_extra >= 0 ? kRunExtraBits : 0);
+  }
+}
+
+// The symbols that code `values` in the fewest bits if the pre-tree stays that of `plan`.
+std::vector<WidthListPlan::PreSymbol> CheapestRuns(const std::vector<int>& values, const WidthListPlan& plan) {
+  // A symbol without a code yet is priced as the longest one it could get.
+  const auto price = [&](int symbol) -> int {
+    const int width = plan.pre_widths[symbol];
+    return width > 0 ? width : kPreTreeMaxWidth;
+  };
+  const int count = static_cast<int>(values.size());
+  const int run_price = price(plan.upper) + kRunExtraBits;
+  // From the end: the fewest bits for the values from i on, and the length of the run that
+  // starts at i to reach them (0 for a plain value).
+  std::vector<int> cost(count + 1, 0);
+  std::vector<int> run(count, 0);
+  int zeros = 0;
+  for (int i = count - 1; i >= 0; --i) {
+    zeros = values[i] == 0 ? zeros + 1 : 0;
+    cost[i] = price(values[i]) + cost[i + 1];
+    const int longest = std::min(zeros, kMaxZeroRun);
+    for (int length = kMinZeroRun; length <= longest; ++length) {
+      const int bits = run_price + cost[i + length];
+      if (bits < cost[i]) {
+        cost[i] = bits;
+        run[i] = length;
+      }
+    }
+  }
+  std::vector<WidthListPlan::PreSymbol> symbols;
+  for (int i = 0; i < count;) {
+    if (run[i] > 0) {
+      symbols.push_back({plan.upper, run[i] - kMinZeroRun});
+      i += run[i];
+    } else {
+      symbols.push_back({values[i], -1});
+      ++i;
+    }
+  }
+  return symbols;
+}
 
 WidthListPlan PlanWidthList(std::span<const std::uint8_t> widths, int lower, int max_width) {
   WidthListPlan plan;
@@ -145,23 +202,31 @@
     values[i] = i == 0 ? d : ((d - previous) % upper + upper) % upper;
     previous = d;
   }
-  // Pre-tree symbols: a value, or `upper` followed by 4 bits for a run of 4..19 zeros.
+  // Pre-tree symbols: a value, or `upper` followed by the extra bits for a run of zeros. The
+  // first plan takes every run it can, as long as it can.
   for (int i = 0; i < count;) {
     int run = 0;
-    while (i + run < count && values[i + run] == 0 && run < 19) ++run;
-    if (run >= 4) {
-      plan.symbols.push_back({upper, run - 4});
+    while (i + run < count && values[i + run] == 0 && run < kMaxZeroRun) ++run;
+    if (run >= kMinZeroRun) {
+      plan.symbols.push_back({upper, run - kMinZeroRun});
       i += run;
     } else {
       plan.symbols.push_back({values[i], -1});
       ++i;
     }
   }
-  std::vector<std::uint32_t> pre_freqs(upper + 1, 0);
-  for (const auto& s : plan.symbols) ++pre_freqs[s.symbol];
-  plan.pre_widths = BuildWidths(pre_freqs, kPreTreeMaxWidth);
-  plan.bits = 9 + 4 + 4 + 3 * static_cast<std::uint64_t>(upper + 1);
-  for (const auto& s : plan.symbols) plan.bits += plan.pre_widths[s.symbol] + (s.run_extra >= 0 ? 4 : 0);
+  FinishPlan(plan);
+  // Now that the symbols have prices, choose the runs again by cost. That changes the pre-tree
+  // and so the prices, hence the repetition; it ends with the first plan that saves nothing.
+  for (;;) {
+    WidthListPlan fitted;
+    fitted.lower = lower;
+    fitted.upper = upper;
+    fitted.symbols = CheapestRuns(values, plan);
+    FinishPlan(fitted);
+    if (fitted.bits >= plan.bits) break;
+    plan = std::move(fitted);
+  }
   return plan;
 }
 
@@ -264,7 +329,7 @@
   for (int i = 0; i <= plan.upper; ++i) out.Put(plan.pre_widths[i], 3);
   for (const auto& s : plan.symbols) {
     out.Put(pre_codes[s.symbol], plan.pre_widths[s.symbol]);
-    if (s.run_extra >= 0) out.Put(static_cast<std::uint32_t>(s.run_extra), 4);
+    if (s.run_extra >= 0) out.Put(static_cast<std::uint32_t>(s.run_extra), kRunExtraBits);
   }
   return std::vector<std::uint8_t>(listed.begin(), listed.end());
 }
